Several buffer tests would still pass if the buffer held the wrong bytes. Dwords and words are read back only through the matching getters, so a swapped byte order on both sides goes unnoticed. The growth test looks at the first dword and one later byte, and the file load test compares only length, position and checksum. Please make these tests check the actual contents: after growth, after writes at an offset (including refused ones), after typed adds and after a file load. Typed reads should also be checked against bytes that the typed writers did not produce. Existing expectations must stay in force.

The weakness here is in what the checks compare, not in the buffer itself. The tests write a value with one method and read it back with its partner, or they look at a length and a sample byte. Such a check proves that two methods agree with each other. It does not prove that the bytes in Data are the right ones, and those bytes are what ends up in a saved file.

The clearest case is the offset test. It calls DwordSet(8, 0xDEADBEEF) and expects DwordGet(8) to return 0xDEADBEEF. Suppose both methods worked most significant byte first. Offsets 8 to 11 would then hold DE AD BE EF, DwordGet would assemble the same number again, and the present check would pass. With the contents compared directly, the expected bytes are EF BE AD DE, so the same mistake fails at offset 8.

The typed test has the same hole. It compares the first four bytes, "ab" followed by 2F 04, and then trusts WordGet and DwordGet for the word and the dword. I want the comparison to cover all ten bytes: the four above, then 34 12 for 0x1234, then FE FF FF FF for -2. That contains the old four-byte check completely, so nothing is loosened, and it also fails if anything extra is appended.

Comparing stored bytes pins the writers, but the readers deserve an independent check too. I can get one by putting known bytes in with StrAdd, which adds the bytes of a string without a prefix or terminator. With the string x, 34 12, 78 56 34 92, a WordGet at position 1 must give 0x1234 and the following DwordGet must give 0x92345678. The single leading byte puts both values at odd offsets, and the high bit in 92 exercises the signed return type, which is why I cast the result to uint32_t before comparing.

The growth test is weak in another way. Once the 261st byte forces the capacity to 517, it looks at the dword at offset 0 and the byte at offset 259. A reallocation that damaged something in the middle, say offset 100, would pass, and so would a wrong final byte. I build the whole expected string instead: 01 00 00 00, then the values 0 to 255, then a zero. The two existing checks stay as they are, because they are cheap and give a short message when they fail.

In the offset test the phrase "a failed check changes nothing" is backed only by Len being 104. A refused DwordSet(105, 7) or BufSet(-1, "x", 1) that wrote first and complained afterwards could still leave Len alone. So I keep one expected string through the test: 100 zeros with the four bytes at offset 8, extended by 07 00 00 00 once the write at Len succeeds. I compare against it after each successful DwordSet and again after both refusals, where I also expect Pointer to be 30 still.

The file test loads into c and checks that Len is 10, that Pointer is 0 and that c.CrcGet() equals b.CrcGet(). If CrcGet returned a constant, that last comparison would say nothing about the contents. Comparing the loaded bytes with "0123456789" closes that. I considered also demanding that different contents give different checksums, but that would be a statement about the checksum algorithm, and I would have to check its definition first. The direct comparison answers the question about loading without it.

All these places need the same expression, Data and Len turned into a std::string, and the test that loads from an open TFileQX already spells it out. A small helper local to this test file is the sensible form, and that test can use it as well. It takes the buffer by const reference, since Data and Len are public members and nothing has to be modified. I do not want an accessor on TBufQX for this, because only the tests need it, and going through the class would bring back the dependence that I am trying to remove. An unnamed namespace keeps the helper's name out of other test files.

The details to watch are in the literals. Strings that contain zero bytes need an explicit length, otherwise "\x07\0\0\0" would shrink to one character. The DEADBEEF bytes contain no zero, so replace can take them as a plain C string. For the 256 counted values, each int is cast to char, which gives the same bit pattern as the uint8_t that ByteAdd receives. The helper names std::string, so I include the string header directly instead of relying on another header for it.

No production behaviour is involved. Every new expectation follows either from the rule that typed values are stored low byte first or from the values that the tests themselves write, so I expect the suite to pass against the buffer as it stands. What it gains is that a wrong byte order, a damaged copy during growth or a write that precedes its bounds check now shows up as a mismatch in the contents.

@@ -9,6 +9,18 @@
 
 #include "support/Expect.h"
 #include "support/TempDir.h"
+
+#include <string>
+
+namespace {
+
+// The Len bytes in use, taken straight from Data, so that a check on the contents does not rest on
+// the buffer's own readers.
+std::string Bytes(const TBufQX& b) {
+    return std::string(reinterpret_cast<const char*>(b.Data), b.Len);
+}
+
+}  // namespace
 
 TEST(Buf, NewBufferChecksPositionAndReads) {
     TBufQX b;
@@ -42,6 +54,13 @@
     EXPECT_EQ(b.Capacity, 517);
     EXPECT_EQ(b.DwordGet(0), 1);
     EXPECT_EQ(b.Data[4 + 255], 255);
+    // Growth carries everything over: the dword, the 256 counted bytes, then the last zero.
+    std::string expected("\x01\0\0\0", 4);
+    for (int i = 0; i < 256; ++i)
+        expected.push_back(static_cast<char>(i));
+    expected.push_back('\0');
+    EXPECT_EQ(b.Len, 261);
+    EXPECT_EQ(Bytes(b), expected);
 }
 
 TEST(Buf, WritesAtAnOffset) {
@@ -54,12 +73,20 @@
     EXPECT_EQ(b.Len, 100);
     EXPECT_EQ(b.Pointer, 30);
     EXPECT_EQ(static_cast<uint32_t>(b.DwordGet(8)), 0xDEADBEEFu);
+    // The value lies at offset 8 low byte first, and the zeros around it are untouched.
+    std::string expected(100, '\0');
+    expected.replace(8, 4, "\xEF\xBE\xAD\xDE");
+    EXPECT_EQ(Bytes(b), expected);
     // Writing at Len extends the buffer from 100 to 104 bytes; one byte past Len (105) is refused.
     b.DwordSet(b.Len, 7);
     EXPECT_EQ(b.Len, 104);
+    expected.append("\x07\0\0\0", 4);
+    EXPECT_EQ(Bytes(b), expected);
     EXPECT_ERROR_QX(b.DwordSet(105, 7), "TBufQX.TestAddLenBuf. sme=105 addlen=4");
     EXPECT_ERROR_QX(b.BufSet(-1, "x", 1), "TBufQX.TestAddLenBuf. sme=-1 addlen=1");
     EXPECT_EQ(b.Len, 104) << "a failed check changes nothing";
+    EXPECT_EQ(b.Pointer, 30);
+    EXPECT_EQ(Bytes(b), expected);
 }
 
 TEST(Buf, EmptyWritesAndTypedReads) {
@@ -74,10 +101,25 @@
     b.WordAdd(0x1234);
     b.DwordAdd(static_cast<uint32_t>(-2));
     // Я is U+042F, so WStrAdd stores 2F 04, low byte first.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data), 4), std::string("ab\x2F\x04", 4));
+    // WordAdd stores 0x1234 as 34 12, and DwordAdd stores -2 (0xFFFFFFFE) as FE FF FF FF.
+    EXPECT_EQ(Bytes(b), std::string("ab\x2F\x04\x34\x12\xFE\xFF\xFF\xFF", 10));
     b.PointerSet(4);
     EXPECT_EQ(b.WordGet(), 0x1234);
     EXPECT_EQ(b.DwordGet(), -2);
+    EXPECT_TRUE(b.IsEnd());
+}
+
+TEST(Buf, TypedReadsTakeTheLowByteFirst) {
+    TBufQX b;
+    // The bytes come from a string, so the reads are checked without WordAdd and DwordAdd. The
+    // leading x puts the word at offset 1 and the dword at offset 3.
+    b.StrAdd("x\x34\x12\x78\x56\x34\x92");
+    EXPECT_EQ(b.Len, 7);
+    EXPECT_EQ(static_cast<uint32_t>(b.DwordGet(3)), 0x92345678u);
+    b.PointerSet(1);
+    EXPECT_EQ(b.WordGet(), 0x1234);
+    EXPECT_EQ(b.Pointer, 3);
+    EXPECT_EQ(static_cast<uint32_t>(b.DwordGet()), 0x92345678u);
     EXPECT_TRUE(b.IsEnd());
 }
 
@@ -171,6 +213,7 @@
     c.LoadFromFile(dir.file("over"));
     EXPECT_EQ(c.Len, 10);
     EXPECT_EQ(c.Pointer, 0);
+    EXPECT_EQ(Bytes(c), "0123456789");
     // Equal contents give equal CrcGet values.
     EXPECT_EQ(c.CrcGet(), b.CrcGet());
 
@@ -188,6 +231,6 @@
     TBufQX b;
     // Loading from an open TFileQX takes the bytes from its current position to the end.
     b.LoadFromFile(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data), b.Len), "body");
+    EXPECT_EQ(Bytes(b), "body");
     EXPECT_EQ(f.OpenCount, 1) << "the caller's open is kept";
 }
